The post-processing GL tests carry more setup than they need. The scene triangle stores two extra numbers per corner that its vertex layout never describes. That layout is filled in for every test, although only the scene drawing uses it. The exposure probe test also writes out the same pass and result read-back twice, once with a pending request and once without. Please simplify this so that the triangle holds only the data in use, its layout sits beside it, and the probe sequence exists once. What the tests draw and check must stay the same.

The scene drawing in this fixture depends on state that is set up somewhere else. `SetUp` fills a member called `qv_gfx_layout` with one attribute, a `QV_VERTEX_FLOAT2` at offset 0, and a stride of 16. `draw_scene` then copies that member into its pipeline description and builds a twelve-float array to match it. To check that the array and the stride agree, a reader has to go through three places: the member, `SetUp` and `draw_scene`. The member's name does not help either, because its `qv_gfx_` prefix is the one the graphics module uses for its own functions.

The data itself is half unused. A FLOAT2 takes 8 bytes, so with a stride of 16 the last two floats of each corner are never fetched. The second corner, for example, is stored as 3, -1, 2, 0, and only 3 and -1 reach the vertex shader. The 2 and 0 look like texture coordinates, but no attribute describes them. I want to drop these values and set the stride to 8. The corners are then (-1, -1), (3, -1) and (-1, 3), exactly as now, and the buffer shrinks from 48 bytes to 24.

The stride and the array have to change together. If the stride stayed at 16 with six floats, the second corner would be read from byte 16, which holds -1 and 3, and the third would start at byte 32, past the end of the 24-byte buffer. That is a good reason to put the layout fields directly in `draw_scene`, a few lines above the data they describe. `d` is zero-initialised, so I only need to set the attribute, the count and the stride on `d.layout`.

For the buffer I can use `vertex_buffer`, which the GL fixture already offers and which takes a vector of floats. It replaces the description that is filled in by hand here. The fixture also has a `pipeline` helper, but its parameters are only the two shader sources and the layouts. This scene needs `depth_test`, `depth_write` and `QV_DEPTH_ALWAYS`, so the pipeline description stays as it is. There is a `float2_at_0` helper as well, but its declaration does not state a stride, so I prefer to write the 8 next to the data.

The second repetition is in the probe test. Both the loop and the final check begin a pass on target 0 with the same clear values, call `postfx_probe_run`, end the pass and read the result. Only the exposure differs, and whether a request was made beforehand. I will move that sequence into a fixture method, `run_probe`, which takes the scene, the exposure and a place for the result, and returns what `postfx_probe_result` returns.

The request must stay outside that method. The last part of the test shows that nothing runs without a request, so a helper that also called `postfx_probe_request` would defeat it. With the request left in the loop, the first iteration still makes a request, runs at its row's exposure and expects `res.sequence` to be 1. The final call still runs at 1.0f with no new request and expects `res.sequence` to equal the count the loop reached.

I considered a general wrapper that begins and ends any pass around a callback. The other pass next to this code, the one in `draw_scene`, has its own target and a clear alpha of 0, and it appears once. A callback would add indirection without removing a real repetition, so the helper covers only the probe.

The loop keeps its `ASSERT_TRUE` on the returned value, so a missing result still stops the test before its fields are compared. The final call ignores the return value, as it does today, and relies on the sequence comparison. The result is still read after `qv_gfx_end_pass`, so the order of calls does not change. No new case is needed, since the existing expectations already cover the scene's geometry and the probe's behaviour.

@@ -50,9 +50,6 @@
     ASSERT_EQ(qv_resource_mount_virtual(qv_pack_id("test"), 0), 0);
     ASSERT_EQ(qv_resource_register(qv_pack_id("test"), qv_resource_id("assets/textures/graphite_tooth"), 2, tooth.id),
               0);
-    qv_gfx_layout.attrs[0] = {0, QV_VERTEX_FLOAT2, 0};
-    qv_gfx_layout.attr_count = 1;
-    qv_gfx_layout.stride = 16;
   }
   void TearDown() override {
     postfx_ink_shutdown();
@@ -68,18 +65,16 @@
     qv_shader_desc f = {QV_SHADER_FRAGMENT, kSceneFs, nullptr};
     d.vertex_shader = qv_gfx_make_shader(&v);
     d.fragment_shader = qv_gfx_make_shader(&f);
-    d.layout = qv_gfx_layout;
+    // Positions only: two floats per corner.
+    d.layout.attrs[0] = {0, QV_VERTEX_FLOAT2, 0};
+    d.layout.attr_count = 1;
+    d.layout.stride = 8;
     d.depth_test = true;
     d.depth_write = true;
     d.depth_func = QV_DEPTH_ALWAYS;
     qv_pipeline p = qv_gfx_make_pipeline(&d);
     ASSERT_NE(p.id, 0u);
-    const float tri[12] = {-1, -1, 0, 0, 3, -1, 2, 0, -1, 3, 0, 2};
-    qv_buffer_desc bd = {};
-    bd.type = QV_BUFFER_VERTEX;
-    bd.data = tri;
-    bd.size = sizeof tri;
-    qv_buffer b = qv_gfx_make_buffer(&bd);
+    qv_buffer b = vertex_buffer({-1, -1, 3, -1, -1, 3});
     qv_pass_desc pass = {target, {0, 0, 0, 0}, 1.0f};
     qv_gfx_begin_pass(&pass);
     qv_gfx_bind_pipeline(p);
@@ -91,8 +86,17 @@
     qv_gfx_end_pass();
   }
 
+  // Gives the probe a pass on the window's framebuffer, then reads the last
+  // result; false until one is ready. Requests are left to the caller.
+  bool run_probe(qv_render_target scene, float exposure, PostfxProbeResult* res) {
+    qv_pass_desc pass = {{0}, {0, 0, 0, 1}, 1.0f};
+    qv_gfx_begin_pass(&pass);
+    postfx_probe_run(scene, exposure);
+    qv_gfx_end_pass();
+    return postfx_probe_result(res);
+  }
+
   qv_texture tooth = {0};
-  qv_vertex_layout qv_gfx_layout = {};
 };
 
 TEST_F(PostfxGlTest, InkFollowsDepthStepsAndClassBoundariesOnly) {
@@ -148,12 +152,8 @@
   uint32_t sequence = 0;
   for (const Row& r : rows) {
     postfx_probe_request(0, 0, kSide, kSide);
-    qv_pass_desc pass = {{0}, {0, 0, 0, 1}, 1.0f};
-    qv_gfx_begin_pass(&pass);
-    postfx_probe_run(scene, r.exposure);
-    qv_gfx_end_pass();
     PostfxProbeResult res;
-    ASSERT_TRUE(postfx_probe_result(&res));
+    ASSERT_TRUE(run_probe(scene, r.exposure, &res));
     EXPECT_EQ(res.sequence, ++sequence);
     EXPECT_NEAR(res.max_luminance, r.luminance, 0.002f * r.exposure) << r.exposure;
     EXPECT_NEAR(res.max_channel, r.channel, 0.002f * r.exposure) << r.exposure;
@@ -161,12 +161,8 @@
     EXPECT_EQ(res.area, (uint32_t)(kSide * kSide));
   }
   // Without a request nothing runs.
-  qv_pass_desc pass = {{0}, {0, 0, 0, 1}, 1.0f};
-  qv_gfx_begin_pass(&pass);
-  postfx_probe_run(scene, 1.0f);
-  qv_gfx_end_pass();
   PostfxProbeResult res;
-  postfx_probe_result(&res);
+  run_probe(scene, 1.0f, &res);
   EXPECT_EQ(res.sequence, sequence);
   qv_gfx_end_frame();
 }
